When a file with several hard links is saved, it is rewritten in place, and a failed save is supposed to leave it as it was. Today it can be left longer than before. If reserving room for the new content fails partway, the old bytes may be followed by a run of zeros. If writing the old bytes back fails, the file also keeps any extra length. A failed in-place save should try to return a grown file to its old length in both cases and still report the first error, because trailing garbage can make a good file unreadable.

The promise for an atomic save is that any failure leaves the old file as it was, with an EFCreateError that names the file. Pictures are saved through this function, so the promise protects a user's existing work. RewriteInPlace is where it is hardest to keep, because that function changes the shared file itself instead of renaming a finished temporary over it. Two of its failure paths do not fully undo what they did to the file's size.

The first is the reservation. posix_fallocate does more than set blocks aside: when the requested range runs past the end of the file, it also makes the file longer. On success that is harmless, because the new content fills the added range. On failure the growth may already be partly done, for instance where the C library emulates the call by touching one block after another until the disk is full. The present code passes the error straight to FailSave and does nothing about the size.

Take an old file of 100 bytes and new content of 1,000,000 bytes, and suppose the reservation gives up with ENOSPC once the file has reached 400,000 bytes. Under the present lines the user is told that there is no space, and the file now holds its 100 old bytes followed by 399,900 zeros. With the new lines the error is the same, but CutBackTo sees 400,000 against an old size of 100 and cuts the file back to 100 bytes. No old byte has been overwritten at that point, so the size is all that has to go back. Writing the old bytes again would only add another operation that could fail on a full disk.

The second path is the restore after a failed write, ftruncate or fsync. It calls ftruncate only if WriteAllAt has put every old byte back. With 100 old bytes and 150 new ones, a successful reservation makes the file 150 bytes long. If the new write then fails and the restoring write fails as well, the file stays at 150 bytes. The order is also unhelpful: on a file system that writes changed blocks to new places, putting the old bytes back may need free room, and the grown tail is still holding some.

I therefore cut first and write second, and neither step depends on the other's result. In the 150-byte example the file returns to 100 bytes even if the restoring write fails. Its bytes may then still be a mix of old and new, which no ordering can rule out, so the restore remains best effort. Cutting first loses nothing, since everything past the old end belongs to the failed save.

CutBackTo only ever shortens. If 60 new bytes replace 100 old ones and the fsync after the ftruncate fails, the file is 60 bytes long, and writing the 100 old bytes extends it again without help. The fstat check also avoids a needless ftruncate after a reservation that failed without growing anything, which could otherwise update the modification time. An interrupted ftruncate is repeated, because this is the last chance to repair the size.

The reported error must not change. In the reservation branch it is the return value of posix_fallocate, held in a local constant, so the cleanup calls cannot disturb it. In the other branch errno is already copied before the restore starts. Both branches sync after the cleanup, so that the old length is also asked to reach the disk. EOPNOTSUPP and EINVAL still let the save carry on without a reservation.

A test should save over a hard-linked file under conditions that make the reservation fail, then check that EFCreateError is thrown and that both names still show the old text at its old length. A file size limit with its signal ignored probably triggers the failure, but it may be refused before any growth. Covering the partial case properly needs a small file system without native reservation, or a substituted posix_fallocate. The 150-over-100 case likewise needs injected write errors.

@@ -190,6 +190,18 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Cuts a file that has grown past size back to it and leaves a shorter one alone; EINTR retries.
+// Failures are ignored, because the callers are already reporting an earlier one.
+void CutBackTo(int fd, off_t size) {
+    struct stat status {};
+    // The check keeps a file that has not grown from getting a new modification time.
+    if (::fstat(fd, &status) != 0 || status.st_size <= size) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Writes the content into a fresh temporary and gives it the old file's
@@ -274,6 +286,15 @@
     Install(fileName, temporary, target);
 }
 
+// Puts the old size and bytes back after a failed rewrite, as far as that is possible. The cut
+// comes first: it frees room that writing the old bytes may need, and it has to happen even when
+// that write fails. A file that is too short grows again as the old bytes are written.
+void RestoreOldContent(int fd, const std::vector<std::uint8_t>& old) {
+    CutBackTo(fd, off_t(old.size()));
+    (void)WriteAllAt(fd, old.data(), old.size());
+    ::fsync(fd);
+}
+
 // A rename would split the links: the one file they share is rewritten.
 void RewriteInPlace(const std::string& fileName, const TSaveTarget& target, const TMemoryStream& content) {
     // O_NOFOLLOW refuses a link swapped in after ResolveSaveTarget, and fstat rechecks that what
@@ -293,15 +314,20 @@
         // posix_fallocate returns its error instead of setting errno; file systems that cannot
         // reserve space carry on without a reservation.
         const int error = ::posix_fallocate(file.Get(), 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) FailSave(fileName, error);
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            // A reservation that fails part of the way may already have grown the file. No old
+            // byte has changed yet, so only the size has to go back.
+            CutBackTo(file.Get(), status.st_size);
+            ::fsync(file.Get());
+            FailSave(fileName, error);
+        }
     }
     // ftruncate cuts the old bytes past the new end: 100 old bytes and 60 new ones leave 60.
     if (!WriteAllAt(file.Get(), content.Memory(), content.DataSize()) || ::ftruncate(file.Get(), size) != 0 ||
         ::fsync(file.Get()) != 0) {
         // The first error is kept, and restoring the old bytes is best effort.
         const int error = errno;
-        if (WriteAllAt(file.Get(), old.data(), old.size())) (void)::ftruncate(file.Get(), off_t(old.size()));
-        ::fsync(file.Get());
+        RestoreOldContent(file.Get(), old);
         FailSave(fileName, error);
     }
 }
